The drawing-limit frame is not drawn correctly at its ends. Where the x limit and the y limit meet, the outer lines of the double frame stop short and leave a notch in the corner. Where a limit line runs to the bottom or left edge of the view, its last pixel is missing. A view wholly beyond one limit still gets stray marks from the other limit's line, starting at the view's edge. The frame should close at its corner, reach the view edges, and leave no marks in a view wholly beyond either limit.

draw_drawinglimits paints each limit as a double line: vsegment and hsegment put one line a pixel either side of the limit. The vertical line runs from the top of the view down to the smaller of view_ymax and DRAWLIMIT_Y, and the horizontal one runs from the right edge leftwards to the smaller of view_xmax and DRAWLIMIT_X. Both helpers pass the end coordinate straight to the line helper, and pl_line_to does not paint its last pixel. Each line therefore ends one pixel before the coordinate it is given.

At the corner this leaves a visible notch. Take a view with x from 14000 to 16000 and y from 9000 to 11000 on a drawing rectangle from 0 to 800 across and 0 to 600 down. The limits then meet at pixel (400, 300). The outer vertical line, at column 399, paints its last pixel at row 299, and the outer horizontal line, at row 301, paints its last pixel at column 401. The pixels (399, 300), (399, 301) and (400, 301) stay empty. The inner pair, at column 401 and row 299, does meet, but only because the omitted last pixel happens to be right there.

If view_ymax is 9500 instead, there is no corner in view and the vertical line should run to the bottom of the drawing rectangle. Its end coordinate is then 600, but the last painted row is 599. The horizontal line loses its leftmost pixel in the same way when view_xmax is below DRAWLIMIT_X. With a label in the line, the first part also ends one pixel early, so the gap is slightly uneven.

The stray marks have a different cause. The x limit is drawn whenever DRAWLIMIT_X lies between view_xmin and view_xmax, without asking whether view_ymin is already past DRAWLIMIT_Y. With x from 14000 to 16000 and y from 10500 to 11000 on the same rectangle, py1 is 0 and py2 is about -600. The test for the label fails because the length is negative, so vsegment draws upwards from row 0 and leaves pixels at columns 399 and 401 in the top row. The y limit does the same at the right edge when view_xmin is past DRAWLIMIT_X. On a surface larger than the drawing rectangle, those lines would also run outside it.

Simply adding one to every end is not enough. It would fix the view edges, but at the corner the inner column would reach row 300 and poke past the inner row at 299, while the outer column would still stop short of row 301. The two lines of a pair need different ends at the corner, so the helpers take a turn argument. It is 1 for a segment that ends in the corner, which takes the outer line one pixel past the corner and stops the inner line one pixel before it. It is 0 elsewhere, and then both lines include their end pixel.

In the first example, column 399 now reaches row 301 and row 301 reaches column 399, so the outer lines share a pixel. Column 401 still ends at row 299 and row 299 still ends at column 401. Only the part of a broken line that reaches the corner gets turn. The part before the label passes 0 and simply includes its end pixel. The label positions and the test for whether it fits stay as they are.

For a view beyond a limit I return before any pen is selected if view_xmin is greater than DRAWLIMIT_X or view_ymin is greater than DRAWLIMIT_Y. Neither line belongs in such a view, since the frame encloses only the area up to both limits. Equality still draws, as the limit then lies on the view's edge. After that return, each block only needs its comparison with view_xmax or view_ymax, and turn is 1 exactly when both of these reach their limits.

The plan background and the world map also call draw_drawinglimits directly, so they get the corrected frame without any change to the signature. A test should check the three corner pixels and that the inner lines do not cross. It should also check the bottom row and left column when only one limit is in view, and that a view past either limit contains no pixels in the limit colour.

@@ -52,17 +52,23 @@
     pl_line_to(dc, x2, y2);
 }
 
-// A limit segment as a double line one pixel either side of it.
-void vsegment(HDC dc, int px, int from, int to)
-{
-    line(dc, px - 1, from, px - 1, to);
-    line(dc, px + 1, from, px + 1, to);
-}
-
-void hsegment(HDC dc, int py, int from, int to)
-{
-    line(dc, from, py - 1, to, py - 1);
-    line(dc, from, py + 1, to, py + 1);
+// A limit segment as a double line one pixel either side of it. The pixel at "to" is painted too,
+// although pl_line_to leaves out its last one. turn is 1 where the segment ends in the corner of
+// the two limits and 0 elsewhere: at the corner the outer line goes one pixel further and the
+// inner line stops one pixel earlier, so that each meets its counterpart of the other limit.
+
+// Runs downwards; the outer line is the left one.
+void vsegment(HDC dc, int px, int from, int to, int turn)
+{
+    line(dc, px - 1, from, px - 1, to + turn + 1);
+    line(dc, px + 1, from, px + 1, to - turn + 1);
+}
+
+// Runs to the left; the outer line is the lower one.
+void hsegment(HDC dc, int py, int from, int to, int turn)
+{
+    line(dc, from, py - 1, to + turn - 1, py - 1);
+    line(dc, from, py + 1, to - turn - 1, py + 1);
 }
 
 HFONT label_font(int escapement)
@@ -144,12 +150,17 @@
 void draw_drawinglimits(HDC dc)
 {
     if (!proj_open || border_mode) return;
+    // Each limit line ends at the other limit, so a view wholly beyond either of them shows
+    // no part of the frame.
+    if (view_xmin > DRAWLIMIT_X || view_ymin > DRAWLIMIT_Y) return;
     int colour = screen == RED ? YELLOW : RED;
     HGDIOBJ oldpen = pl_select_object(dc, palette_pen[0][colour]);
     COLORREF oldtext = pl_set_text_color(dc, palette_rgb[colour]);
     const int m = label_margin;
-
-    if (view_xmax >= DRAWLIMIT_X && view_xmin <= DRAWLIMIT_X) {
+    // With both limits in view the lines end in their common corner, otherwise at the view's edge.
+    const int turn = (view_xmax >= DRAWLIMIT_X && view_ymax >= DRAWLIMIT_Y) ? 1 : 0;
+
+    if (view_xmax >= DRAWLIMIT_X) {
         POINT top = pixel(DRAWLIMIT_X, view_ymin);
         POINT bottom = pixel(DRAWLIMIT_X, std::min(view_ymax, DRAWLIMIT_Y));
         int px = top.x, py1 = top.y, py2 = bottom.y;
@@ -159,25 +170,25 @@
         // 308 and climbs to about 91.
         if (sz.cx + 2 * m < py2 - py1) {
             int mid = (py1 + py2) / 2;
-            vsegment(dc, px, py1, mid - sz.cx / 2 - m);
-            vsegment(dc, px, mid + sz.cx / 2 + m, py2);
+            vsegment(dc, px, py1, mid - sz.cx / 2 - m, 0);
+            vsegment(dc, px, mid + sz.cx / 2 + m, py2, turn);
             label(dc, 900, px - sz.cy / 2, mid + sz.cx / 2);
         } else {
-            vsegment(dc, px, py1, py2);
+            vsegment(dc, px, py1, py2, turn);
         }
     }
-    if (view_ymax >= DRAWLIMIT_Y && view_ymin <= DRAWLIMIT_Y) {
+    if (view_ymax >= DRAWLIMIT_Y) {
         POINT right = pixel(view_xmin, DRAWLIMIT_Y);
         POINT left = pixel(std::min(view_xmax, DRAWLIMIT_X), DRAWLIMIT_Y);
         int px1 = right.x, px2 = left.x, py = right.y;
         SIZE sz = label_extent(dc, 0);
         if (sz.cx + 2 * m < px1 - px2) {
             int mid = (px1 + px2) / 2;
-            hsegment(dc, py, px1, mid + sz.cx / 2 + m);
-            hsegment(dc, py, mid - sz.cx / 2 - m, px2);
+            hsegment(dc, py, px1, mid + sz.cx / 2 + m, 0);
+            hsegment(dc, py, mid - sz.cx / 2 - m, px2, turn);
             label(dc, 0, mid - sz.cx / 2, py - sz.cy / 2);
         } else {
-            hsegment(dc, py, px1, px2);
+            hsegment(dc, py, px1, px2, turn);
         }
     }
 
